When a case in the WIN.INI hardening test fails, the message gives the child's bare exit status and a short key of numbers. That key has no entry for a child that crashed, threw or never ran, so those failures cannot be read without looking elsewhere. The message should say in words what happened to the child. When WIN.INI changed, it should also give the file's size now and before.

The check at the end of each case compares `outcome` with `kRefused` and, on failure, adds one fixed string: "1 written, 3 unreadable, 4 changed, 5 a file left behind". The reader has to take the number that the assertion prints and look it up in that string. This works for 1, 3, 4 and 5, but `outcome` comes from `inChild`, which has more results than that. It gives 99 when the work throws, 128 plus the signal number when a signal ends the child, and -1 when the fork fails. The key explains none of these, although they are the least expected results and need explaining most.

Two examples show the difference. If the write crashes with a segmentation fault, which is signal 11 on Linux, `outcome` is 139. Today the message shows 139 beside a key that stops at 5. With the new text it says that signal 11 ended the child and adds the system's name for that signal. If the write succeeds where it should fail, `outcome` is 1. The reader then gets "the write returned TRUE" directly, without a list of three other outcomes that did not happen.

I could extend the fixed string with the missing numbers, but it would grow into a longer key that still has to be decoded by hand, and a signal number cannot be listed in advance. A small function next to the `Outcome` enum is better, because the words then stand beside the codes they describe and the signal can be computed. The value 99 belongs to `inChild` and has no name there, so I write it as a literal with a comment that says where it comes from. Any status that matches nothing still gets a sentence with its number, so no result is passed over silently.

The case that cannot be set up keeps its own branch and its `continue`, and its wording stays "the case could not be set up". It only takes that text from the same function, so that the phrase is written once. The last check has a similar weakness: "WIN.INI changed" does not say whether the file was emptied, cut short or rewritten. Printing the whole content would be noisy, whereas two sizes are short and usually tell these apart. A file that was truncated to nothing shows as 0 bytes next to its former size. For this I read the file once into a local variable, so that the comparison and the message describe the same bytes.

What is checked does not change. `outcome` must still equal `kRefused`, and the file must still equal `old` byte for byte, so a case that passes now passes afterwards. Only the text of a failure differs. I see no need for a separate test of the wording. `strsignal` should need no new include, since `<cstring>` is probably already there for the error texts, but that is worth confirming.

@@ -27,6 +27,32 @@
     kOldChanged = 4, // FALSE, yet the file changed
     kLeftBehind = 5, // FALSE, and a temporary file is left
 };
+
+// What inChild gave, in words, for the message of a failed check.
+std::string outcomeText(int outcome) {
+    switch (outcome) {
+    case kRefused:
+        return "the write returned FALSE and the old file is whole";
+    case kWritten:
+        return "the write returned TRUE";
+    case kNoSetup:
+        return "the case could not be set up";
+    case kUnreadable:
+        return "the old file could not be read before the write";
+    case kOldChanged:
+        return "the write returned FALSE, yet WIN.INI changed";
+    case kLeftBehind:
+        return "the write returned FALSE, yet a temporary file is left";
+    case 99: // inChild's code for an exception
+        return "the child ended with an exception (its text is on stderr)";
+    case -1:
+        return "the child could not be run";
+    }
+    if (outcome > 128)
+        return "signal " + std::to_string(outcome - 128) + " (" + ::strsignal(outcome - 128) +
+               ") ended the child";
+    return "the child ended with the unknown code " + std::to_string(outcome);
+}
 
 std::string oldWinIni() {
     return "[windows]\r\nload=\r\n[Orvo RuvirEdids]\r\nTool0=Calc,calc.exe\r\n" +
@@ -171,10 +197,12 @@
             return writeAndCheck(w.windowsDir(), old, entriesBefore, c.release);
         });
         if (outcome == kNoSetup) {
-            ADD_FAILURE() << "the case could not be set up";
+            ADD_FAILURE() << outcomeText(outcome);
             continue;
         }
-        EXPECT_EQ(outcome, kRefused) << "1 written, 3 unreadable, 4 changed, 5 a file left behind";
-        EXPECT_TRUE(readFile(w.winIni()) == old) << "WIN.INI changed";
+        EXPECT_EQ(outcome, kRefused) << outcomeText(outcome);
+        const std::string now = readFile(w.winIni());
+        EXPECT_TRUE(now == old) << "WIN.INI changed: " << now.size() << " bytes now, "
+                                << old.size() << " before";
     }
 }
